When /MERGE refuses the parts of a search, its messages often withhold what the user needs to put things right. A part that the system cannot read is called incomplete or damaged. When several parts are missing, the message names just the first, so each run reveals one more. A part of another search or in the wrong place is refused without saying what it holds instead, even where the merge knows. Each of these messages should give the actual reason. Wording that is still true should stay at the start of its message, and which parts are accepted must not change.

The merge refuses a bad part in the right situations, but several of its messages discard facts that the code has at hand when it refuses. Somebody who divides a search into shards has to act on these messages, by running a shard again, restoring a file or changing a permission. The message should therefore say which of these applies. The conditions are sound, so I want to change only the texts and the structure that produces them.

The clearest fault is the read. ReadWholeFile returns an optional tIoError, but the loop uses it only to choose std::nullopt instead of calling ParsePart. Both failures then reach the same test on part, which prints "cannot be read: it is incomplete or damaged". If the file is intact but the user has no permission to open it, that text is wrong, and it suggests repeating a long shard search for no reason.

The remedy is to handle the error where it is returned and to let ParsePart run only on text that was read. IoErrorText already turns a tIoError into a lower-case phrase, so the message becomes "The part " plus the path, " cannot be read: " and that phrase. The declaration comes with console/io_error.hpp, which I include directly because this file now uses it by name. A part that is read but does not parse keeps its present message, because "incomplete or damaged" is the right description there.

The second fault is in PartSet. The loop over 1..n calls PartError at the first empty path, so it never looks at the later ones. Take a task WORK divided into four shards, of which only shard 1 has written its part. Today the message ends with "is missing: shard 2 of 4 has not ended", and the user learns about shard 3 only after bringing shard 2 and merging again. With the new code the same input gives that text followed by "; also missing: shard 3, shard 4".

I build this message during the loop and call PartError once after it. The first missing shard still gets its full file name, and the later ones are listed by number, since the file name already shows the pattern. When exactly one part is missing, the text is the same as today. With a large N the list can be long, because kMaxShards is 4096. I accept that, since the complete list is what somebody needs to start the remaining shards, and a shortened one would bring back the repeated runs.

The third fault is that one condition covers three different findings: a different Fingerprint, a different PassCount, and records that fail RecordsFitTask. When the fingerprints differ, "another task, other reference data or another program" says all that the comparison can tell. When they agree and one of the other two checks fails, the general sentence leaves the user with no clue. I split the condition into three tests in the same order. The sentence stays as the common beginning, and the second and third tests append the two pass counts or the remark that a recorded structure does not fit this task.

The check of the shard has the same weakness. Suppose the part of shard 3 of 4 has been copied to the name of shard 2. The path then stands at k = 2, while part->Shard holds K = 3 and N = 4. Today the message says only that the part "is not shard 2 of 4 of this search". The new message adds ": it holds shard 3 of 4", which points straight to the wrong name. If the shard agrees but its range does not, the message shows both ranges. I write them as [First, End), the notation that tPassRange itself is documented with, because it also reads correctly for an empty range, which a division into more shards than passes can produce.

I considered checking every part before merging any and reporting all the faults together. That would mean either keeping all the parsed parts in memory or reading each file twice, and kMaxPartBytes allows a part to be large. The missing parts are different, because PartSet knows them from the names alone and can list them at no cost. For faults in the contents, stopping at the first one with a precise reason is the better balance.

Several messages now name a shard as "shard K of N", so a small ShardText keeps the wording the same in all of them. The comment above PartSet also has to change, because it promises only a message naming the file at fault. Apart from the message for a read error, each affected text keeps its present wording as its beginning, so a test that looks for those phrases should still pass.

Tests should pin down a gap of one part and a gap of several, with the exact text for the single one. They should also cover a part renamed to another shard's number, and sealed parts with a matching fingerprint but a wrong pass count or wrong range. For the read error, a test should require that the message does not say "incomplete or damaged", while a truncated part must still say it. A complete, valid set must merge as before, since the accepted parts reach MergeShardRecords in the same order.

@@ -10,6 +10,7 @@
 #include "console/checked.hpp"
 #include "console/console.hpp"
 #include "console/formatting.hpp"
+#include "console/io_error.hpp"
 #include "console/stop_token.hpp"
 #include "console/text_file.hpp"
 #include "driver/run.hpp"
@@ -33,8 +34,14 @@
   }
 }
 
+// A shard as the messages name it.
+std::string ShardText(const tShard& shard) {
+  return "shard " + std::to_string(shard.K) + " of " + std::to_string(shard.N);
+}
+
 // The part files of the task, one for each shard 1..N of a single split N, in shard order; any
-// other set ends the run with a message naming the file at fault.
+// other set ends the run with a message naming the file at fault and, when several parts are
+// missing, the shards of the others.
 std::vector<std::string> PartSet(const std::string& task_file) {
   std::vector<tPartFile> files = FindPartFiles(task_file);
   const std::string task_name = ForceExtension(task_file, ".TSK");
@@ -57,13 +64,19 @@
     if (!path.empty()) PartError("The part " + path + " is there twice: " + path + " and " + file.Path);
     path = file.Path;
   }
+  std::string missing;
+  bool several = false;
   for (unsigned k = 1; k <= n; ++k) {
-    if (paths[k - 1].empty()) {
-      PartError("The part " + ShardFileName(task_file, {k, n}, kPartExtension) +
-                " is missing: shard " + std::to_string(k) + " of " + std::to_string(n) +
-                " has not ended");
+    if (!paths[k - 1].empty()) continue;
+    if (missing.empty()) {
+      missing = "The part " + ShardFileName(task_file, {k, n}, kPartExtension) +
+                " is missing: " + ShardText({k, n}) + " has not ended";
+    } else {
+      missing += (several ? ", shard " : "; also missing: shard ") + std::to_string(k);
+      several = true;
     }
   }
+  if (!missing.empty()) PartError(missing);
   return paths;
 }
 
@@ -90,19 +103,30 @@
   for (unsigned k = 1; k <= n; ++k) {
     const std::string& path = paths[k - 1];
     std::string text;
-    const auto error = ReadWholeFile(path, text, kMaxPartBytes);
-    const auto part = error ? std::nullopt : ParsePart(text, run.Task.ResidueCount);
+    if (const auto error = ReadWholeFile(path, text, kMaxPartBytes)) {
+      PartError("The part " + path + " cannot be read: " + IoErrorText(*error));
+    }
+    const auto part = ParsePart(text, run.Task.ResidueCount);
     if (!part) PartError("The part " + path + " cannot be read: it is incomplete or damaged");
-    if (part->Fingerprint != fingerprint || part->PassCount != pass_count ||
-        !RecordsFitTask(part->Handed.Records, run.Task, run.Topologies)) {
-      PartError("The part " + path +
-                " is of another task, other reference data or another program");
+    const std::string foreign =
+        "The part " + path + " is of another task, other reference data or another program";
+    if (part->Fingerprint != fingerprint) PartError(foreign);
+    if (part->PassCount != pass_count) {
+      PartError(foreign + ": its search has " + std::to_string(part->PassCount) +
+                " passes, this one " + std::to_string(pass_count));
     }
-    const tPassRange passes = ShardPasses(pass_count, {k, n});
-    if (!(part->Shard == tShard{k, n}) || part->Passes.First != passes.First ||
-        part->Passes.End != passes.End) {
-      PartError("The part " + path + " is not shard " + std::to_string(k) + " of " +
-                std::to_string(n) + " of this search");
+    if (!RecordsFitTask(part->Handed.Records, run.Task, run.Topologies)) {
+      PartError(foreign + ": it records a structure that does not fit this task");
+    }
+    const tShard shard{k, n};
+    const tPassRange passes = ShardPasses(pass_count, shard);
+    const std::string misplaced =
+        "The part " + path + " is not " + ShardText(shard) + " of this search";
+    if (!(part->Shard == shard)) PartError(misplaced + ": it holds " + ShardText(part->Shard));
+    if (part->Passes.First != passes.First || part->Passes.End != passes.End) {
+      PartError(misplaced + ": it holds the passes [" + std::to_string(part->Passes.First) + ", " +
+                std::to_string(part->Passes.End) + "), not [" + std::to_string(passes.First) +
+                ", " + std::to_string(passes.End) + ")");
     }
     checked = CheckedAdd<std::int64_t>(checked, MergeShardRecords(part->Handed, run.BestStructures));
     sequences = CheckedAdd<std::int32_t>(sequences, part->Sequences);
